The program that takes pictures of the copy window is harder to read than its small job deserves. The code that sets up the closed years spells out the same archive path twice. The filling of the working year with movements sits in the middle of main. The rule for saving a picture and remembering a failure is written out three times, so the three places can drift apart. Tidy this up so that main reads as the sequence of scenes it is. The pictures, their file names, the prepared data and the success result must stay as they are.

The main function prepares a data folder, opens the copy window and saves three pictures of it. These steps are simple, but two kinds of detail get in the way of reading them. One is repetition, in the paths of the closed years and in the saving of the pictures. The other is a block of SQL that fills the 2025 archive between the opening of that year and the making of the earlier copies.

The repetition that matters most is the picture statement. It appears as ok = window.grab().save(out + "/1-before.png") && ok, and again for 2-during.png and 3-after.png. The order of the operands carries meaning: the grab and the save come first and the old value of ok comes last, so a picture is still attempted after an earlier one has failed. Someone who rewrites one of the three as ok && window.grab()... loses that without noticing. I want that order in one place, with a comment that says what it is for.

I make it a local lambda, shoot, which takes the picture's name without folder or extension. It needs window, out and ok, and all three are locals of main, so capturing them by reference is lighter than a free function with three extra parameters. It has to stand after the declaration of window, and I put it directly there. The handler connected to progressed already captures by reference, so it can call shoot from inside the copy. Both lambdas refer to locals of main that are alive while the button's click runs.

With out equal to /tmp/shots, the present second statement saves to /tmp/shots/2-during.png. Under the new lines shoot("2-during") joins /tmp/shots, a slash, 2-during and .png, which gives the same path. If the first save returns false and the other two succeed, ok goes from true to false and stays false in both forms, and the second and third pictures are still written.

The calls to QApplication::processEvents() before the first and the third picture look like candidates for shoot as well, but I leave them where they are. The second picture is taken inside the progressed handler, while a copy is running, and no processEvents() call stands there today. Moving the call into the lambda would handle events in the middle of that copy, which is a change of behaviour and not a tidy-up.

For the closed years I name the folder and the archive file once per turn of the loop. Today the path of the copied archive is built once for QFile::copy and again for QFile::setPermissions, and the folder is built separately for mkpath. For the year 2024, with a dirBase() of /tmp/x/bin/, the present expressions give /tmp/x/bin/2024 and twice /tmp/x/bin/2024/archivio.db. The new folder and archive variables hold exactly those two values. I declare both as QString, so each is a finished string before it is used again. store::Archive::filePath could supply the file path too, but the template's path beside it is written by hand, and keeping the same plain concatenation leaves no doubt that the result is equal.

I considered replacing the loop with fx.openYear, which also makes a year folder from the template. However, openYear sets the working year and opens the archive through the data module, so calling it for 2023 and 2024 would do more than lay down two closed years. The loop therefore stays, and only 2025 goes through openYear.

The block of movements becomes a static function, addMovements, which takes the folder and the number of rows. The INSERT text, the values bound and the single transaction are the same, and the call passes 30000, so identifiers still run from 1 to 30000. For n equal to 2, Rapp1 still ends in 14. The scope matters here: the braces in main exist so that the statement, the transaction and this hold on the archive go away before backup::ArchiveBackup starts its work. The end of the function does the same in the same order, so the copies still begin after the commit and with this statement finished.

This program is looked at and not asserted on, so I add no test for it. What is worth checking by hand is that a run leaves the three files 1-before.png, 2-during.png and 3-after.png in the output folder. A run with a folder that cannot be written should still leave ok false. The second picture depends on the copy reporting a step of at least 40 percent, and neither the number of rows nor that threshold changes.

@@ -13,6 +13,23 @@
 #include <QListWidget>
 #include <QPushButton>
 
+// Movements 1 to `count` in the archive of `folder`, in one transaction;
+// the archive is let go before the copies begin.
+static void addMovements(const QString &folder, int count)
+{
+    auto archive = store::Archive::open(folder);
+    store::Transaction t(archive);
+    SQLite::Statement insert(archive->db(), "INSERT INTO MOV (Id, Id_tipomov, Nota1, Rapp1) VALUES (?, 1, ?, ?)");
+    for (int n = 1; n <= count; ++n) {
+        insert.reset();
+        insert.bind(1, n);
+        insert.bind(2, "Chiamata del cliente per verifica periodica n. " + std::to_string(n));
+        insert.bind(3, "Sostituita stampante termica, verificato il sigillo " + std::to_string(n * 7));
+        insert.exec();
+    }
+    t.commit();
+}
+
 int main(int argc, char **argv)
 {
     ui::Application app(argc, argv);
@@ -22,24 +39,14 @@
     store::ScopedMessageService scope(&messages);
     ShellFixture fx;
     for (const char *year : {"2023", "2024"}) {
-        QDir().mkpath(fx.dirBase() + year);
-        QFile::copy(fx.dirBase() + "vuoto/archivio.db", fx.dirBase() + year + "/archivio.db");
-        QFile::setPermissions(fx.dirBase() + year + "/archivio.db", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString folder = fx.dirBase() + year;
+        const QString archive = folder + "/archivio.db";
+        QDir().mkpath(folder);
+        QFile::copy(fx.dirBase() + "vuoto/archivio.db", archive);
+        QFile::setPermissions(archive, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     fx.openYear("2025");
-    {
-        auto archive = store::Archive::open(fx.dirBase() + "2025");
-        store::Transaction t(archive);
-        SQLite::Statement insert(archive->db(), "INSERT INTO MOV (Id, Id_tipomov, Nota1, Rapp1) VALUES (?, 1, ?, ?)");
-        for (int n = 1; n <= 30000; ++n) {
-            insert.reset();
-            insert.bind(1, n);
-            insert.bind(2, "Chiamata del cliente per verifica periodica n. " + std::to_string(n));
-            insert.bind(3, "Sostituita stampante termica, verificato il sigillo " + std::to_string(n * 7));
-            insert.exec();
-        }
-        t.commit();
-    }
+    addMovements(fx.dirBase() + "2025", 30000);
     backup::ArchiveBackup earlier(fx.dirBase());
     earlier.automaticCopy("2024");
     const QString made = earlier.makeCopy(fx.dirBase() + "copie", {"2024", "2025"});
@@ -53,15 +60,19 @@
 
     bool ok = true;
     TBackupForm window;
+    // `ok` stays false once a picture fails; the later ones are still taken.
+    const auto shoot = [&](const char *name) {
+        ok = window.grab().save(out + "/" + name + ".png") && ok;
+    };
     window.show();
     QApplication::processEvents();
-    ok = window.grab().save(out + "/1-before.png") && ok;
+    shoot("1-before");
 
     bool during = false;
     QObject::connect(&window, &TBackupForm::progressed, &window, [&](int percent) {
         if (!during && percent >= 40) {
             during = true;
-            ok = window.grab().save(out + "/2-during.png") && ok;
+            shoot("2-during");
         }
     });
     auto *years = window.findChild<QListWidget *>("yearsList");
@@ -69,7 +80,7 @@
         years->item(i)->setCheckState(Qt::Checked);
     window.findChild<QPushButton *>("eseguiButton")->click();
     QApplication::processEvents();
-    ok = window.grab().save(out + "/3-after.png") && ok;
+    shoot("3-after");
     ok = during && ok;
     for (const auto &m : messages.entries())
         qWarning("%s: %s", qPrintable(m.kind), qPrintable(m.text));
